When the kept template plans run out of room, a plan is replaced without a sign, so a program that cycles through too many templates rescans them and nobody can tell. A scan that stops at a too-wide numeric field is just as silent about the template and the position.

With TEMPLATE_PLAN_TRACE set in the environment, standard error should show each scan made for a kept plan, with its slot and any template it replaces, and each stop at a too-wide field, with its offset and width. Without the variable, nothing is written. Plans stay the same either way.

Two events in this code matter to somebody diagnosing a program, and neither leaves a trace. In `template_plan`, once `slot < kKeptPlans` is false, the code takes the slot at `store.next`, moves `store.next` on by one modulo `kKeptPlans`, and overwrites the text that was there. In `scan_template`, a false result from `scan_numeric_field` sets `plan.ends_in_wide_field` and returns the plan at once.

The first event costs time. Slots are replaced in rotation, regardless of how recently a plan was used. A program that cycles through `kKeptPlans` plus one templates in a fixed order therefore loses each plan shortly before it is needed again, and every call becomes a full scan. The results are still correct, so the only symptom is slowness. The number formatter asks `template_plan` for its plan on its append path, which is where such a cycle would probably hurt.

The second event costs understanding. According to the header, reaching the field after the last good one is "Illegal function call". The plan carries only a flag for this, so whoever sees that error learns neither which template caused it nor where the offending field starts. The scan knows both at the moment it gives up, which makes it the right place to report them.

I write the trace to standard error and make it opt-in through the environment variable `TEMPLATE_PLAN_TRACE`. Unconditional output would disturb programs that work correctly today, and counters exposed to callers would need a declaration in the header. The variable is looked up once, in a function-local static, so the cost when tracing is off is a test of a bool on the scanning path. The early returns for a plan that is already kept gain nothing at all. Any value turns the trace on, including an empty one, because the check is only whether the variable exists.

The slot line has to be produced before `text.assign`, because the replaced text is gone afterwards. Whether a plan is being replaced also has to be decided early: `slot` equals `kKeptPlans` only until the else branch gives it a new value. Testing the old text for emptiness would not do, since an empty template is a legal key and would look like an unused slot. The header says plans are kept per thread, so slot numbers from concurrent batch jobs would be ambiguous on their own. Each slot line therefore includes the address of its store, and each line goes out in a single `fprintf` call.

Templates can hold arbitrary bytes, so I quote them and write control characters, bytes above 0x7e, the quote and the backslash as `\x` with two hex digits. This keeps a template containing a line break on one trace line, and a zero byte cannot cut the `%s` argument short.

Take a template made of `Total ` followed by 25 hash characters. At present `scan_template` returns a plan with `ends_in_wide_field` set and writes nothing. With tracing on, the same plan comes back, and standard error also gets a line with the quoted template, offset 6, a width of 25 and the limit of 24. The offset counts from zero. The width is `position - field_begin`, which relies on `scan_numeric_field` moving `position` past the whole run even when it returns false; that has to be checked. For the cycling case, the first template beyond `kKeptPlans` now produces a line for slot 0 that ends with `, replacing` and the text of the first template kept.

Some callers use `scan_template` directly, such as the tile index and the 16-bit formatter. They get the wide-field line but no slot line, which is right because they keep no plan in the store. A test should pin down that standard error stays empty without the variable, and that the returned plans are equal with and without it. Because the variable is read only once, a test of the trace must set it before the process starts and capture standard error from outside.

@@ -1,6 +1,8 @@
 #include "format/template_plan.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -48,6 +50,50 @@
          std::memcmp(kept.text.data(), tmpl.data(), tmpl.size()) == 0;
 }
 
+// The trace goes to standard error when TEMPLATE_PLAN_TRACE is set, to any value.
+bool tracing() {
+  static const bool on = std::getenv("TEMPLATE_PLAN_TRACE") != nullptr;
+  return on;
+}
+
+// The template in quotes on one line: a byte that is not printable ASCII, a quote
+// and a backslash are written as \x and two hex digits.
+std::string quote_template(std::string_view tmpl) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : tmpl) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 15]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Called while the slot still holds the text it loses. The store's address tells
+// the threads apart.
+void trace_slot(const PlanStore& store, std::size_t slot, bool replaces, std::string_view tmpl) {
+  if (!tracing()) return;
+  std::string replaced;
+  if (replaces) replaced = ", replacing " + quote_template(store.kept[slot].text);
+  std::fprintf(stderr, "template plan: store %p slot %zu scans %s%s\n",
+               static_cast<const void*>(&store), slot, quote_template(tmpl).c_str(),
+               replaced.c_str());
+}
+
+void trace_wide_field(std::string_view tmpl, std::size_t offset, std::size_t width) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "template plan: %s stops at offset %zu, a numeric field of %zu characters"
+               " (at most %zu)\n",
+               quote_template(tmpl).c_str(), offset, width, kWidestField);
+}
+
 }  // namespace
 
 // "_" writes the character after it as literal text; a "_" that ends the template
@@ -63,10 +109,12 @@
       TemplateField field;
       field.literal_begin = literal_begin;
       field.literal_length = plan.literals.size() - literal_begin;
+      const std::size_t field_begin = position;
       if (c == '&') {
         field.kind = FieldKind::text;
         ++position;
       } else if (!scan_numeric_field(tmpl, position, field.numeric)) {
+        trace_wide_field(tmpl, field_begin, position - field_begin);
         plan.ends_in_wide_field = true;
         return plan;
       }
@@ -93,12 +141,14 @@
     }
   }
   std::size_t slot = store.used;
-  if (slot < kKeptPlans) {
+  const bool replaces = slot == kKeptPlans;
+  if (!replaces) {
     ++store.used;
   } else {
     slot = store.next;
     store.next = (store.next + 1) % kKeptPlans;
   }
+  trace_slot(store, slot, replaces, tmpl);
   store.kept[slot].text.assign(tmpl);
   store.kept[slot].plan = scan_template(tmpl);
   store.last = slot;
